The saver's clock test accepts any change of the red pixels as another second, so a clock whose digits vanish after the first second still passes. It also checks centring only for the first time shown, and stops watching after one change. The test should follow the clock through several seconds, and each time shown must have legible red digits centred in the label. In both the clock test and the title test, the picture being judged should be the same one that ended the wait, not a later one. The existing checks must stay as strict as they are.

The clock test first waits until a grab of `clockLabel` holds at least `someTextPixels` red pixels. It then grabs the label again into `shown`, checks that the digits are centred, and finally waits until the red mask of a new grab differs from `shown.mask(isRed)`. The message of that last wait promises "the clock to show another second", but the condition only asks for some difference. A label with no digits at all differs from one with digits, so a clock that goes blank is accepted as a clock that ticks.

Numbers make the gap plain. `clockLabel` is 82 by 26 pixels, so its mask has 2132 entries. Suppose `shown` has 200 red pixels and the digits then disappear. The next mask has no wanted pixel, the two masks are unequal, and the present test passes. With the count required as well, 0 is below 30, so the condition stays false. The wait then runs to its timeout and fails with the message about another second, which is the verdict I want.

Centring has a similar gap. It is measured once, on the first time shown, although the digits change with every tick and so may their extent. With digits at x 720 and a width of 60, the doubled centre is 1500 against 1506 for the label, so the difference of 6 is just accepted. At x 719 with the same width the difference is 8 and the check fails. If the second time shown were placed like that, the present lines would never compute it. I keep the tolerance of `2 * 3` and apply it to every time the test follows.

Both text tests also wait on one grab and then judge another. The title test does this too: it counts yellow pixels in one image of `titleArea`, throws that image away and compares yellow with red in a fresh one. Nothing ties the second image to the condition that was just met, so a failure there could concern a picture that never satisfied the wait. The image that ended the wait should be the one that gets examined.

I therefore want one helper, `waitForNewText`, that takes the image by reference. It remembers the mask of the image it receives, then polls. Each poll stores a new grab in that image and asks for enough pixels of the colour and for a mask unlike the remembered one. A default-constructed `ScreenImage` has an empty area, so its mask should be empty and unequal to that of any real area. The same function therefore serves the first appearance and every later change. The mask has to be taken before polling starts, because `shown` is overwritten on each poll.

I considered merely adding a count to the last condition in the clock test. That would close the blank-label hole, but it would leave the second grab in place and the new time unexamined. Reading the digits as an actual time would be stronger, but it would need glyph recognition and would tie the test to a font. Pixel counts and masks are what these tests already work with, so I stay with them.

The clock test becomes a loop over four times: the first one shown and three later ones. Four is enough to catch a clock that changes once and then freezes, and it adds only a few seconds to the run. I do not assert how fast the ticks come, since `generousTimeout` is meant for loaded machines and a wait is explicitly not a verdict on speed. A `SCOPED_TRACE` tells which of the four times failed, because the centring message alone would not.

The wait messages stay as they are, so a clock that never appears and one that stops are still reported differently. The wait is still an `ASSERT_TRUE`, since measuring an image without digits would be pointless, while the centring check remains an `EXPECT_LE`, so one badly placed time does not hide the next. In the title test only the source of `title` changes, and the comparison of yellow with red applies to it as before. The helper uses `std::function` and `std::string` directly, so I include their headers here.

@@ -3,6 +3,8 @@
 #include "tests/e2e/support/screen_pixels.h"
 
 #include <cstdlib>
+#include <functional>
+#include <string>
 
 namespace tarv::e2e {
 namespace {
@@ -18,28 +20,44 @@
 constexpr int shadowOffset = 4;
 // A handful of glyph pixels, well below what the texts draw.
 constexpr int someTextPixels = 30;
+// The first time the clock shows, and three later ones.
+constexpr int timesFollowed = 4;
+
+// Waits until the area shows text of the colour, and another text than the
+// image passed in (a fresh image holds none). The image then is the very one
+// that ended the wait, so that what is checked next is what was awaited.
+::testing::AssertionResult waitForNewText(Display* dpy, Rect area, const std::function<bool(Rgb)>& colour,
+                                          const std::string& what, ScreenImage& shown) {
+    const auto before = shown.mask(colour);
+    return waitUntil(
+        [&] {
+            shown = ScreenImage::grab(dpy, area);
+            return shown.count(colour) >= someTextPixels && shown.mask(colour) != before;
+        },
+        what);
+}
 
 TEST_F(SaverDrawingTest, ClockShowsTheTimeInRedCentredInItsLabelAndTicks) {
     ASSERT_NO_FATAL_FAILURE(startSaver());
-    ASSERT_TRUE(waitUntil([&] { return ScreenImage::grab(dpy(), clockLabel).count(isRed) >= someTextPixels; },
-                          "red clock digits in the clock label"));
-    const auto shown = ScreenImage::grab(dpy(), clockLabel);
-    const Rect digits = shown.boundingBox(isRed);
-    const int offCentre = (2 * digits.x + digits.width) - (2 * clockLabel.x + clockLabel.width);
-    EXPECT_LE(std::abs(offCentre), 2 * 3)
-        << "the digits span x " << digits.x << ".." << digits.x + digits.width - 1;
-    // The seconds change, and with them the digits' pixels.
-    EXPECT_TRUE(
-        waitUntil([&] { return ScreenImage::grab(dpy(), clockLabel).mask(isRed) != shown.mask(isRed); },
-                  "the clock to show another second"));
+    ScreenImage shown;
+    // The seconds change, and with them the digits' pixels; a label gone
+    // blank is no new time.
+    for (int time = 1; time <= timesFollowed; ++time) {
+        SCOPED_TRACE("time shown: number " + std::to_string(time));
+        ASSERT_TRUE(waitForNewText(
+            dpy(), clockLabel, isRed,
+            time == 1 ? "red clock digits in the clock label" : "the clock to show another second", shown));
+        const Rect digits = shown.boundingBox(isRed);
+        const int offCentre = (2 * digits.x + digits.width) - (2 * clockLabel.x + clockLabel.width);
+        EXPECT_LE(std::abs(offCentre), 2 * 3)
+            << "the digits span x " << digits.x << ".." << digits.x + digits.width - 1;
+    }
 }
 
 TEST_F(SaverDrawingTest, TitleShowsInYellowOverItsRedShadowToTheRight) {
     ASSERT_NO_FATAL_FAILURE(startSaver());
-    ASSERT_TRUE(
-        waitUntil([&] { return ScreenImage::grab(dpy(), titleArea).count(isYellow) >= someTextPixels; },
-                  "yellow title text"));
-    const auto title = ScreenImage::grab(dpy(), titleArea);
+    ScreenImage title;
+    ASSERT_TRUE(waitForNewText(dpy(), titleArea, isYellow, "yellow title text", title));
     // The red copy is the same text: drawn under the yellow one, less of it shows.
     EXPECT_GT(title.count(isYellow), title.count(isRed)) << "the red copy lies over the yellow title";
     // Right of the yellow strokes the shadow shows; left of them far less.
